The data source can be told that typing must not put a browsing row into edit state, but the tests of the data-bound edits never use that setting, and their opening comment says typing always starts editing. Cover it for both the registration number and the competência: typing changes nothing while the row is browsed, and works once the program has started editing. The comment should mention the exception.

The opening comment describes the model these tests rely on: typing puts the row into edit state, leaving the control validates and writes the column, and post() sends the row to the table. The first step is conditional, though. DataSource has an autoEdit setting, which is true by default, and its edit() enters edit mode only when that setting allows it. A program that wants the user to press an edit button first turns it off. As the comment stands, it states the default as if it were the whole rule, and the other half has no test here.

I want one test that covers both controls, because they share the same link rules through DBLinkedEdit, and a regression there would show in either. I turn autoEdit off before creating the controls. setAutoEdit() only stores the flag and emits no signal, so a control bound earlier might not notice the change until its next focus change. That timing is a separate question, and I don't want the result to depend on it.

The first half runs while the query is in Browse. With the competência showing 03/2005, typing "04" at the start would give 04/2005 under the default setting. With autoEdit off the text has to stay 03/2005 and the state has to stay Browse. The registration number starts with 11, so the same two keys would be visible there too if they got through. I also press Delete, since it changes a masked value without typing a character. The keys should be refused quietly, so the error list stays empty, and the user can still move the focus away. I don't assert isReadOnly() at this stage: the headers promise that the keys are refused, but they leave open whether the control also presents itself as read-only, and a test should not settle that by accident.

The second half calls query->edit() and types again. This matters because a control that simply ignored every key would pass the first half. After that call, 11444777000161 typed into the registration number and 042009 typed into the competência must reach their columns when each control is left, and a single post() must store both in the table. I enter each control afresh after edit(), so the cursor is at the start and the keys overwrite the old value from its first position.

Another approach would be to call source.edit() directly and check that it returns false. That would only exercise the data source, whereas the risk lies in the controls changing their text before they ask for permission, so real key presses are the better probe. Beyond the test, the opening comment needs a short qualification, so that its sentence about typing is true with autoEdit off as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the data-bound edits for registration numbers and competências with real key presses and
- * focus changes, over a live query on a temporary database. Typing puts the row into edit state,
+ * focus changes, over a live query on a temporary database. Typing puts the row into edit state
+ * (unless the data source has autoEdit off, when keys are refused until the row is being edited),
  * leaving the edit validates and writes the column, and post() sends the row to the table. An
  * invalid value keeps the focus and leaves the column alone. The tests therefore look at three
  * places: the text in the edit, the field of the current row, and the stored value. They need a
@@ -537,4 +538,38 @@
     EXPECT_FALSE(compet->isReadOnly());
 }
 
+TEST_F(DBEditsTest, WithoutAutoEditTypingWaitsForTheRowToBeEdited)
+{
+    // Set before the edits are bound, as the data source does not announce the change.
+    source.setAutoEdit(false);
+    auto *matricula = bound<TDBMatricula>(u"ID_RESPONSAVEL"_s);
+    auto *compet = competencia(u"COMPETENCIA"_s);
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(matricula), static_cast<QLineEdit *>(compet)}) {
+        enter(edit);
+        const QString before = edit->displayText();
+        // Neither value starts with these digits, so a key that got through would show.
+        QTest::keyClicks(edit, u"04"_s);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->displayText(), before);
+        EXPECT_EQ(query->state(), DataSetState::Browse);
+        leave();
+        EXPECT_FALSE(edit->hasFocus());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Once the program itself starts editing, the same edits take the keys and write as usual.
+    query->edit();
+    enter(matricula);
+    QTest::keyClicks(matricula, u"11444777000161"_s);
+    leave();
+    EXPECT_EQ(column("ID_RESPONSAVEL"), u"11444777000161"_s);
+    enter(compet);
+    QTest::keyClicks(compet, u"042009"_s);
+    leave();
+    EXPECT_EQ(column("COMPETENCIA"), u"042009"_s);
+    query->post();
+    EXPECT_EQ(stored(1, "ID_RESPONSAVEL").toString(), u"11444777000161"_s);
+    EXPECT_EQ(stored(1, "COMPETENCIA").toString(), u"042009"_s);
+}
+
 } // namespace
